When a user decides to pass over a proposed update, every later `update_check` proposes that same version again, because the page has no way to tell the check what the user declined. Let the page send an optional `versionIgnoree` text with `update_check`. When the version found is exactly that one, the reply should be `null`, as when there is no update, while any other version is still proposed. The version passed over must remain installable by name if the user has second thoughts. Checks without a usable `versionIgnoree` must answer as they do today.

The check branch has two outcomes today. Without an offer it answers `null`; with one it stores the offer in `offres_` under its version, then returns an object with `version`, `notes` and `date`. Nothing between the storing and the return consults `argumentsJson`, so whatever the page sends along has no influence on the reply. A page that wants to respect a refusal has to receive the offer and filter it itself, wherever it starts a check.

The need is therefore one optional input to the check. Take a running copy at 1.0.5 and an offer for 1.0.6. With the arguments `{"versionIgnoree":"1.0.6"}`, the present lines store the offer and reply with the 1.0.6 object. With the new lines the offer is stored in the same way, but the reply is `null`. If the manifest later moves to 1.0.7 and the page still sends 1.0.6, the texts differ and the 1.0.7 object is returned, which is what someone who skipped a single release expects.

I place the comparison after the storing, not before it. Installation looks the requested version up in `offres_` and refuses a name that is not there. If the ignored offer were dropped, a user who changes their mind would be told that the version is not proposed, although a check has just found it. Storing first also keeps the entry fresh, since the address and signature that belong to that version are replaced by the ones just read. The page gains nothing new by this, because it still supplies only a version name.

Reusing `null` is deliberate. A distinct reply such as an object with an "ignored" marker would give the page a third shape to handle, whereas `null` already means that there is nothing to propose. The cost is that the page cannot tell an up-to-date copy from an ignored offer in that reply. A check that the user starts by hand can simply leave `versionIgnoree` out and see the offer. I also prefer this to remembering the refusal on the host: the choice belongs to the user's settings, and a stored refusal would need its own command to undo it.

The installation branch already contains the parsing I need: it parses the text with an error code, requires an object, looks up `version` and requires a string. Copying those steps into the check would leave two versions of the same tolerance rules. I move them into a small function, `texteMembre`, which returns an optional string, and both commands use it. Each command then decides what absence means: the installation still throws "version à installer absente", and the check simply proposes what it found.

Tolerance matters more for the check than for the installation. Because the check branch does not look at its arguments today, an empty text or something that is not an object is harmless there, and it has to stay harmless. With `texteMembre`, malformed text, a missing member or a value such as `{"versionIgnoree":106}` gives an empty optional, and comparing an empty optional with a string is false. The offer is then shown, which is the safer mistake, since an unreadable preference should not hide an update.

The comparison is on the exact text. `v1.0.6` does not match `1.0.6`, and I see no reason to normalise, because the page gets the version name from an earlier reply and can send it back unchanged. For the installation, the order of the refusals stays the same: the missing version first, then the version already installed, then the unknown offer. Returning an owned `std::string` also avoids handing out a view into a parsed value that dies when the function returns.

A test should pin down four things with an offer for 1.0.6: the object is returned for empty arguments and for a numeric `versionIgnoree`; `null` is returned for a matching text; the object is returned when another version is ignored; and an installation of 1.0.6 right after the ignored check gets past the lookup. It is also worth keeping a case where the installation receives `{}` or a non-text `version`, since that path now goes through the shared function.

@@ -1,11 +1,16 @@
 /*
  * Answers the page's update commands by turning each into calls on the update service and the
  * result into JSON text. A check stores its offer by version; an installation takes only the
- * version name from the page and looks that offer up, so the check must come first. While the
- * service installs, its events are thinned out and passed on to the page. Failures come back as a
- * false reply with a text instead of an exception.
+ * version name from the page and looks that offer up, so the check must come first. A check may
+ * name a version the user has passed over: that offer is stored as well, but the reply is the
+ * null of a check that found nothing. While the service installs, its events are thinned out and
+ * passed on to the page. Failures come back as a false reply with a text instead of an exception.
  */
 #include "host/mise_a_jour/extension.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/store/json_texte.hpp"
 #include "core/store/refus.hpp"
@@ -17,6 +22,22 @@
 constexpr std::string_view verifierCommande = "update_check";
 constexpr std::string_view installerCommande = "update_download_and_install";
 constexpr std::string_view redemarrerCommande = "restart";
+
+// Members of the commands' arguments.
+constexpr std::string_view cleVersion = "version";
+constexpr std::string_view cleVersionIgnoree = "versionIgnoree";
+
+// The text of one member of a command's arguments. Malformed text, a value that is not an object,
+// a missing key and a member that is not a text all end as the same empty optional: each command
+// decides whether it can do without.
+std::optional<std::string> texteMembre(std::string_view argumentsJson, std::string_view cle) {
+  json::error_code ec;
+  const json::value args = json::parse(argumentsJson, ec);
+  if (ec || !args.is_object()) return std::nullopt;
+  const json::value* v = args.get_object().if_contains(cle);
+  if (!v || !v->is_string()) return std::nullopt;
+  return std::string(std::string_view(v->get_string()));
+}
 }  // namespace
 
 bool ExtensionMiseAJour::connait(std::string_view c) {
@@ -40,17 +61,18 @@
       // Offers add up from one check to the next: the same version found again replaces its entry,
       // and a check that finds nothing leaves the earlier ones installable.
       offres_[offre->version] = *offre;
+      // The version the user passed over is not proposed again, but it is stored above, so it can
+      // still be installed by name. Without a readable versionIgnoree nothing is equal to the
+      // offer, which is then shown.
+      const auto ignoree = texteMembre(argumentsJson, cleVersionIgnoree);
+      if (ignoree == offre->version) return {true, "null"};
       return {true, texteJson(json::object{{"version", offre->version}, {"notes", offre->notes}, {"date", offre->datePublication}})};
     }
     if (commande == installerCommande) {
-      json::error_code ec;
-      const json::value args = json::parse(argumentsJson, ec);
-      // Malformed text, a value that is not an object and a missing key all end as the same null
-      // pointer.
-      const json::value* v = !ec && args.is_object() ? args.get_object().if_contains("version") : nullptr;
-      if (!v || !v->is_string()) throw Refus("version à installer absente");
+      const auto version = texteMembre(argumentsJson, cleVersion);
+      if (!version) throw Refus("version à installer absente");
       if (installee_) throw Refus("une nouvelle version est déjà installée : redémarrez le logiciel");
-      const auto offre = offres_.find(std::string_view(v->get_string()));
+      const auto offre = offres_.find(*version);
       if (offre == offres_.end()) throw Refus("cette version n’est pas proposée : recherchez de nouveau les mises à jour");
       Pourcentage pourcentage;
       // A piece arrives every few kilobytes: the page hears of them when the percentage moves,
